The simulator's limit functions, `leastTicksPerLine` and `mostTicksPerLine`, correct an estimated tick count by stepping it one tick at a time. A negative bound starts that walk at 1 and carries it through some four billion steps. Make the work small and bounded whatever the bound is, with limits still agreeing with `sequenceRate`. Ordinary bounds must give today's results. A NaN minimum should give 0, since no count reaches it; today it gives 1. The rounding and range check for tick counts should also be stated once, with accepted values and the thrown code unchanged.

`leastTicksPerLine` and `mostTicksPerLine` answer the same kind of question: where along the tick counts 1 to 2^32 - 1 does the rate cross a bound. Both now begin with an estimate, 1 / (bound x T x lines), push it through `heldTickCount` to get an integer in range, and then correct it with two loops that move one tick per step. The loops compare against `sequenceRate`, which is the right reference, because the getters compute their readings with it.

The loops are only cheap while the estimate is good. For a positive, finite bound it is off by rounding at most, as the present comment says, so a loop takes a step or two. Nothing in the code enforces that condition, though. When the estimate is unusable, `heldTickCount` returns 1 and the loops have to cover whatever distance is left, one tick at a time.

A concrete case is `leastTicksPerLine` with a maximum of -1.0 and one line. The reciprocal is negative, `std::ceil` keeps it negative, and `heldTickCount` returns 1. Every rate is above -1.0, so the second loop increments until it reaches 4294967295 and returns that. The answer is reasonable, since no count satisfies the bound, but getting there takes about 4.29 billion evaluations. `mostTicksPerLine` with a negative minimum does the same in its first loop. Callers probably pass positive bounds, and `mostTicksPerLine` is called with the fixed least rate, so I treat this as a fragile algorithm and not as a failure in daily use.

I could reject negative bounds at the top of each function, but that would introduce an error where a result is returned now, and the cost would still hang on the quality of an estimate. The better fact to build on is that `sequenceRate` never rises as the ticks grow. The tick count is multiplied by the line count and by T and then divided into 1, and each of those floating-point operations preserves order under rounding. That makes a binary search valid, with no estimate at all.

Both questions also fit one search. Counts that run too fast for a maximum come first in the range, and so do counts that still reach a minimum. So I write a helper, `leadingTicks`, that takes a predicate which is true up to some count and false after it, and returns how many counts pass. For the minimum, that number is the answer itself, including 0 when even one tick is too slow. For the maximum, the answer is the next count after the ones that are too fast.

The addition in the maximum case needs care. If all counts are too fast, `leadingTicks` returns 4294967295, and adding 1 would wrap to 0. The function therefore returns `kMostTicks` in that case, which matches where the present loop stops. The search has a similar trap in its midpoint: adding the two ends could overflow 32 bits, so I compute the midpoint as the upper end minus half the distance. That form also rounds up, so the midpoint is always above the lower end and the interval shrinks on every pass.

The interval starts with 2^32 possible answers, 0 to 4294967295, and each pass halves it, so every call evaluates the rate 32 times. That is more than the few evaluations a good estimate needs today, and I accept it: each one is a couple of multiplications and a division, and the count no longer depends on the input. With the maximum of -1.0, the new code reaches the same 4294967295 in 32 evaluations.

For an ordinary input, take T = 8 ns, one line and a maximum of 300000. The present estimate is 416.67, raised to 417. The rate at 416 ticks is about 300481, so the first loop does not step down, and at 417 it is about 299760, so the second does not step up. The new search finds that 416 counts are too fast and returns 417 as well.

NaN deserves separate thought, because it fails every comparison. For a NaN maximum, no count compares as too fast, so the search returns 0 leading counts and the function gives 1, as it does today. For a NaN minimum, the present code keeps the held estimate of 1, because neither loop moves. The new predicate is never true, so the result becomes 0. That agrees with the documented meaning of the function, which reserves 0 for a minimum that even a single tick does not reach, and I want this change to be deliberate.

With the estimates gone, the range of a tick count has just one other use, the conversion from a double. There the rule is spread out: `tickCount` truncates and checks against the 32-bit maximum, its callers each add 0.5 first, and `activeTicksFor` repeats the truncation and the check against `kSequenceTicks`. I fold this into `nearestCount`, which adds the half, truncates, checks 1 to a given maximum and throws `kValue`. The largest line count becomes a single integer constant, `kMostTicks`, used by the conversions and the search alike.

The conversions must not shift by a single tick, so the order of operations stays the same: the quotient is computed first, then 0.5 is added, then the sum is truncated. With P = 8 and T = 8 ns, 500 MHz still gives 1000.5 and then 1000. The negated comparison stays too, so NaN is still refused before the cast to an integer. The explicit check for a height of 0 and the one for zero pixels per tick remain where they are.

The opening comment describes the estimate and the stepping, so it has to describe the search instead. Tests should pin that a negative maximum and a negative minimum both give 4294967295, that a NaN minimum gives 0 and a NaN maximum gives 1, and that an infinite minimum over one line gives 0. For ordinary bounds, the useful check is on both neighbours: the returned count satisfies the bound under `sequenceRate`, and the count next to it does not.

@@ -1,8 +1,8 @@
 /*
  * Converts between rates and whole tick counts for the simulator. Rates become counts by rounding
  * to the nearest tick, and counts outside the valid range are thrown as an error code. The limit
- * functions start from an estimate and step it until sequenceRate agrees, so limits and readings
- * use the same arithmetic.
+ * functions search the tick counts with sequenceRate itself, so limits and readings use the same
+ * arithmetic.
  */
 #include "handlers/simulator/SimulatorClock.h"
 
@@ -16,12 +16,34 @@
 
 constexpr int32_t kValue = FG_ERR_VALUE;
 
-// A tick count from a double, range-checked before the conversion.
-uint32_t tickCount(double ticks) {
-    const double whole = std::trunc(ticks);
+// The most ticks a line can have; the fewest is 1.
+constexpr uint32_t kMostTicks = std::numeric_limits<uint32_t>::max();
+
+// How many of the tick counts 1 .. kMostTicks pass, for a test that is true up to some count and
+// false after it (0 when it is false from the start). Takes 32 calls of the test at most.
+template <typename Passes>
+uint32_t leadingTicks(Passes passes) {
+    uint32_t low = 0;
+    uint32_t high = kMostTicks;
+    // The answer is always in low .. high.
+    while (low < high) {
+        // Rounded up, so it is above `low` and the range shrinks; low + high could wrap.
+        const uint32_t middle = high - (high - low) / 2;
+        if (passes(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// `ticks` rounded to the nearest count, which must be in 1 .. `most`.
+uint32_t nearestCount(double ticks, uint32_t most) {
+    const double whole = std::trunc(ticks + 0.5);
     // The negated test also catches NaN, which fails every comparison; converting such a value to
     // an integer would be undefined.
-    if (!(whole >= 1.0 && whole <= static_cast<double>(std::numeric_limits<uint32_t>::max()))) throw kValue;
+    if (!(whole >= 1.0 && whole <= static_cast<double>(most))) throw kValue;
     return static_cast<uint32_t>(whole);
 }
 
@@ -36,11 +58,8 @@
 
 uint32_t activeTicksFor(double megahertz, const Clock& clock) {
     if (clock.pixelsPerTick == 0) throw kValue;
-    // With P = 8 and T = 8 ns, 500 MHz gives 1000 + 0.5, cut to 1000 of 2000 ticks.
-    const double a = megahertz * 1e6 * kSequenceTicks * clock.tickSeconds / clock.pixelsPerTick + 0.5;
-    const double whole = std::trunc(a);
-    if (!(whole >= 1.0 && whole <= kSequenceTicks)) throw kValue;
-    return static_cast<uint32_t>(whole);
+    // With P = 8 and T = 8 ns, 500 MHz gives 1000 of 2000 ticks.
+    return nearestCount(megahertz * 1e6 * kSequenceTicks * clock.tickSeconds / clock.pixelsPerTick, kSequenceTicks);
 }
 
 double pixelClockMegahertz(uint32_t active, const Clock& clock) {
@@ -50,47 +69,30 @@
 double maximumPixelClockMegahertz(const Clock& clock) { return clock.pixelsPerTick / clock.tickSeconds / 1e6; }
 
 uint32_t ticksPerLine(double lineRate, const Clock& clock) {
-    return tickCount(1.0 / (lineRate * clock.tickSeconds) + 0.5);
+    return nearestCount(1.0 / (lineRate * clock.tickSeconds), kMostTicks);
 }
 
 double sequenceRate(uint64_t ticks, uint64_t lines, const Clock& clock) {
     return quotient(1.0, static_cast<double>(ticks * lines) * clock.tickSeconds);
 }
 
-namespace {
-
-constexpr double kMostTicks = std::numeric_limits<uint32_t>::max();
-
-// A tick count estimated in double, held to 1 .. 2^32 - 1 (NaN to 1).
-uint32_t heldTickCount(double ticks) {
-    if (!(ticks >= 1.0)) return 1;
-    return ticks >= kMostTicks ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(ticks);
-}
-
-}  // namespace
-
-// The estimates are off by rounding at most; the loops settle it against the rate as the
-// getters compute it.
+// sequenceRate never rises with the ticks, rounding included, so the counts on the fast side of a
+// bound come first and both limits follow from how many there are.
 uint32_t leastTicksPerLine(double maximum, uint64_t lines, const Clock& clock) {
-    // Rounding may put the estimate one off either way, so the first loop steps down while the
-    // rate still fits and the second steps up while it is too high.
-    uint32_t ticks = heldTickCount(std::ceil(1.0 / (maximum * clock.tickSeconds * static_cast<double>(lines))));
-    while (ticks > 1 && sequenceRate(ticks - 1, lines, clock) <= maximum) --ticks;
-    while (ticks < std::numeric_limits<uint32_t>::max() && sequenceRate(ticks, lines, clock) > maximum) ++ticks;
-    return ticks;
+    const uint32_t tooFast =
+        leadingTicks([&](uint32_t ticks) { return sequenceRate(ticks, lines, clock) > maximum; });
+    // With every count too fast the limit stays at the largest; one more would wrap to 0.
+    return tooFast == kMostTicks ? kMostTicks : tooFast + 1;
 }
 
 uint32_t mostTicksPerLine(double minimum, uint64_t lines, const Clock& clock) {
-    // The estimate is at least 1, so only the second loop can reach 0.
-    uint32_t ticks = heldTickCount(std::floor(1.0 / (minimum * clock.tickSeconds * static_cast<double>(lines))));
-    while (ticks < std::numeric_limits<uint32_t>::max() && sequenceRate(ticks + 1, lines, clock) >= minimum) ++ticks;
-    while (ticks > 0 && sequenceRate(ticks, lines, clock) < minimum) --ticks;
-    return ticks;
+    // No count reaches a NaN minimum, which gives 0 like one that is too high.
+    return leadingTicks([&](uint32_t ticks) { return sequenceRate(ticks, lines, clock) >= minimum; });
 }
 
 uint32_t ticksPerLineOfFrame(double frameRate, uint32_t height, const Clock& clock) {
     if (height == 0) throw kValue;
-    return tickCount(1.0 / (frameRate * clock.tickSeconds) / height + 0.5);
+    return nearestCount(1.0 / (frameRate * clock.tickSeconds) / height, kMostTicks);
 }
 
 double quotient(double a, double b) { return b == 0.0 ? std::numeric_limits<double>::infinity() : a / b; }
